On the desktop, "Sprint" answers to the left shift key alone, while movement can be driven from either WASD or the arrow keys. Let the right shift key hold "Sprint" as well, so that players who steer with the arrows have a sprint key near that hand.

The keyboard part of Apply treats axes and buttons differently. Each axis direction is tested through the `held` lambda, which accepts either of two keys, so D and RightArrow are interchangeable. A KeyButton carries a single `key`, and the loop over kKeyButtons passes just that one to GetKey. "Sprint" is therefore tied to "LeftShift", and the table has no room for an alternative in the same row.

I could add a second "Sprint" row with the other key. The loop would cope, because it ORs into `buttons[k.button]`, but the button name would be repeated and the two tables would express the same idea in different ways. I prefer to give KeyButton a `keys[2]` array, like the arrays in KeyAxis, and reuse `held` for it. "Jump" has just one key, so its second entry is nullptr. GetKey takes a std::string_view, and building one from a null pointer is undefined behaviour, so `held` has to test the second entry before using it. The axis rows fill both entries, so their result does not change.

With "RightShift" down and no touch button holding "Sprint", the present loop asks about "LeftShift", gets false and leaves `buttons["Sprint"]` false. With the new table, `held` finds the second key and the value becomes true. With "Space" down, "Jump" is true before and after. With "Space" up, `held` reaches the null entry and returns false without calling GetKey on it. If a player presses one shift and then lets go of the other, the merged value stays true throughout, so "Sprint" should probably show no extra edge.

The name "RightShift" follows the pattern of "LeftShift" and "RightArrow", but it still has to be checked that the platform layer reports the key under that name. A game that already uses the right shift key for something else will now sprint as well while `keyboard` is on. A test should hold each shift alone, swap from one to the other, and confirm that "Jump" still follows "Space".

@@ -28,9 +28,13 @@
 };
 struct KeyButton {
     const char* button;
-    const char* key;
+    const char* keys[2];  // either one holds the button; the second is null when there is just one
 };
-constexpr KeyButton kKeyButtons[] = {{"Jump", "Space"}, {"Sprint", "LeftShift"}};
+constexpr KeyButton kKeyButtons[] = {
+    {"Jump", {"Space", nullptr}},
+    // Both shifts, so that a hand on the arrow keys has one close by.
+    {"Sprint", {"LeftShift", "RightShift"}},
+};
 
 }  // namespace
 
@@ -71,9 +75,12 @@
     std::map<std::string, bool, std::less<>> buttons;
     for (const auto& [button, holders] : holds_) buttons[button] = !holders.empty();
     if (keyboard) {
-        auto held = [&](const char* const (&keys)[2]) { return input.GetKey(keys[0]) || input.GetKey(keys[1]); };
+        auto held = [&](const char* const (&keys)[2]) {
+            // GetKey takes a string_view, which must not be built from a null second key.
+            return input.GetKey(keys[0]) || (keys[1] && input.GetKey(keys[1]));
+        };
         for (const KeyAxis& k : kKeyAxes) axes[k.axis] += (held(k.positive) ? 1.0f : 0.0f) - (held(k.negative) ? 1.0f : 0.0f);
-        for (const KeyButton& k : kKeyButtons) buttons[k.button] = buttons[k.button] || input.GetKey(k.key);
+        for (const KeyButton& k : kKeyButtons) buttons[k.button] = buttons[k.button] || held(k.keys);
     }
     for (auto& [axis, v] : axes) {
         // Sources add up before the limit: a stick at 0.8 with the D key gives 1.8, written as 1,
